max_colors is not applied evenly to true-colour pictures. With a max_colors of 64, a picture of 300 colours is cut to 64, yet one of 200 colours keeps all 200, because only pictures above 256 colours are fitted. A caller with a small colour map then gets more entries than it asked for. A true-colour picture should be fitted to max_colors just as a colour-mapped one is. A max_colors above 256 should simply count as 256, with a single reduction straight to that number. Dithering for monochrome displays and for a max_colors of 2 must stay as it is.

PrepareImage has two kinds of picture to fit to a colour limit, and it treats them differently. A kRGBImage is compared with max_colors and goes through reduce when its map is larger. A kTrueImage first has to become colour-mapped through MapTrueColours, and that call always passes 256 as its limit. MapTrueColours returns nullptr when the picture has no more colours than the limit, so a true-colour picture of up to 256 colours stays a kTrueImage. The reduction then skips it, because it only tests for kRGBImage.

Take a true-colour picture of 200 distinct colours with a max_colors of 64. Today index.size() is 200, which is not above 256, so MapTrueColours gives nullptr and no reduction happens. The caller gets a picture that still has 200 colours. With 300 colours and the same max_colors, the picture is mapped, its used count of 300 is above 64, and it is reduced to 64. The picture with fewer colours therefore ends up with the larger palette, which no caller would expect.

The cause is that the literal 256 answers the wrong question. It asks whether the colours fit in a pixel byte, whereas the caller also wants to know whether they fit its own limit. The declaration of PrepareImage promises that larger maps are reduced to maxColors and never end above 256. The sensible limit for both kinds of picture is thus the smaller of the two numbers, with zero or a negative max_colors meaning that the caller sets none.

I put that rule in a small helper, ColourLimit, next to a named constant for the 256 colours of a one-byte pixel. It gives 64 for 64, and 256 for 0, for -1 and for 400. PrepareImage computes the limit once, passes it to MapTrueColours and compares the map's used count with it afterwards. The 200-colour picture is then mapped, because 200 is above 64, and the reduction that already serves kRGBImage brings it to 64. A true-colour picture of 50 colours still gets nullptr and stays true colour.

The smallest alternative is to compute the smaller number inside the MapTrueColours call and leave the rest alone. That works for the 200-colour picture, but it leaves the same rule written in three forms: once in the call, once in the comparison with max_colors and once in the later check against 256. I would rather have one value that both the mapping and the reduction use, because the present gap comes from exactly such a disagreement. Another alternative is to enforce the limit while the palette is being listed at the conversion step. That would have to drop or merge colours there, whereas reduce already exists for this job.

With a single limit, the two reduction steps become one. For a max_colors from 1 to 256 the condition on a kRGBImage is the same as before, and for zero or a negative value the result is still a reduction to 256 when more colours are in use. With 300 used colours and a max_colors of 400, the first step does nothing today and the second reduces to 256; the single step also reduces to 256. The one case that differs is a max_colors above 256 but below the used count. With 300 used colours and a max_colors of 280, the picture is reduced to 280 and then to 256 today, and it will go straight to 256. The chosen colours may differ slightly there, but the intermediate reduction to 280 serves nobody.

The dither branch comes before the reduction and keeps its condition, so a monochrome display or a max_colors of 2 still gives a dithered bitmap. The mapping of true-colour pictures keeps the same exclusions, so dither still receives the true-colour picture itself. A kBitImage is neither mapped nor reduced, since both steps test for another type.

MapTrueColours needs no change in its logic, because it already takes the limit as a parameter. Its comments do need one, since they describe the function as serving only pictures that overflow one-byte pixels. With a lower limit it also builds small maps: 200 colours need a depth of 8 and so one byte per pixel, where 257 need a depth of 9 and two bytes. The price is an extra mapping and reduction for pictures between max_colors and 256 colours, which is the work being asked for.

On a true-colour display the caller also gets each pixel's own colour in rgb, and the indexes serve renderings that need a map, such as printing. Those exact colours are probably taken before PrepareImage runs, so only the indexed part should shrink under a small max_colors. That is worth confirming with a test.

A test should pin down a true-colour picture of 200 colours with a max_colors of 64, expecting at most 64 entries and every pixel index below the entry count. The same picture with 256 and with 0 should keep its 200 colours. A picture whose colour count equals max_colors should pass through without reduction, because both comparisons only act above the limit. A picture of 300 colours with a max_colors of 280 should end with no more than 256.

@@ -52,6 +52,17 @@
     return (map.red[i] >> 8) == 0xFF && (map.green[i] >> 8) == 0xFF && (map.blue[i] >> 8) == 0xFF;
 }
 
+// The number of colours a widget's one-byte pixel can tell apart.
+constexpr unsigned kWidgetColours = 256;
+
+// The most colours a prepared picture may keep: what the caller asks for, but never more than a
+// pixel byte holds. Zero or a negative max_colors sets no limit of its own. So 64 gives 64, while
+// 0, -1 and 400 all give 256.
+unsigned ColourLimit(int max_colors) {
+    if (max_colors <= 0) return kWidgetColours;
+    return std::min(static_cast<unsigned>(max_colors), kWidgetColours);
+}
+
 // Pixel values at or above the used count name no colour; they are shown as colour 0
 // so that no later step indexes the colour arrays with them.
 void clampPixels(Image& image) {
@@ -74,9 +85,9 @@
         if (image.pixel(i) >= map.used) image.setPixel(i, 0);
 }
 
-// A true-colour picture with more distinct colours than the widget's one-byte pixels
-// hold, as a colour-mapped picture of all its colours, so that colour reduction can fit
-// it to the display; none when it has at most `limit` colours.
+// A true-colour picture with more than `limit` distinct colours, as a colour-mapped picture
+// of all its colours, so that colour reduction can fit it to the limit; none when it has at
+// most `limit` colours.
 ImagePtr MapTrueColours(const Image& image, unsigned limit) {
     // Works in three passes: collect the distinct colours, number them while filling the map, then
     // write each pixel's number. The key packs red, green and blue into the low 24 bits.
@@ -89,7 +100,8 @@
         index.emplace(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], 0);
     }
     // With a limit of 256, a picture of exactly 256 colours gives nullptr and one of 257 is
-    // mapped. 257 colours need a depth of 9, hence two bytes per pixel.
+    // mapped. 257 colours need a depth of 9, hence two bytes per pixel. Under a lower limit the
+    // map can be smaller: 200 colours need a depth of 8, and one byte per pixel is enough.
     if (index.size() <= limit) return nullptr;
     ImagePtr mapped =
         newRGBImage(image.width, image.height, colorsToDepth(static_cast<unsigned>(index.size())));
@@ -191,30 +203,25 @@
         }
     }
 
-    // Colours beyond the 256 a pixel byte holds would all become colour 0: fit them by
-    // reduction instead, like a colour-mapped picture.
+    // The same limit holds for true-colour and colour-mapped pictures.
+    const unsigned limit = ColourLimit(max_colors);
+    // A true-colour picture with more colours than the limit gets a map of them all, so that the
+    // reduction below fits it like any other colour-mapped picture.
     if (image->type == kTrueImage && display_kind != kDisplayMono && max_colors != 2) {
-        // With nullptr the true-colour picture stays as it is; at up to 256 colours
-        // ConvertTrueImage can list them all.
-        if (ImagePtr mapped = MapTrueColours(*image, 256)) image = std::move(mapped);
+        // With nullptr the true-colour picture stays as it is: its colours are within the limit,
+        // and ConvertTrueImage can list them all. At a max_colors of 64 a picture of 200 colours
+        // is mapped here and one of 50 is not.
+        if (ImagePtr mapped = MapTrueColours(*image, limit)) image = std::move(mapped);
     }
     // A bitmap has two colours already and is not dithered again.
     if ((display_kind == kDisplayMono || max_colors == 2) && image->type != kBitImage) {
         ImagePtr bitmap = dither(*image);
         if (!bitmap) return nullptr;
         image = std::move(bitmap);
-    } else if (image->type == kRGBImage && max_colors > 0 &&
-               static_cast<unsigned>(max_colors) < image->rgb.used) {
-        // A max_colors of 64 and a map of 200 used colours reduces to 64. Zero or a negative value
-        // sets no limit, and a map that already fits is left alone.
-        image = reduce(std::move(image), static_cast<unsigned>(max_colors), 0);
-        if (!image) return nullptr;
-    }
-    // The widget takes one byte per pixel: larger maps are reduced to what it can hold.
-    if (image->type == kRGBImage && image->rgb.used > 256) {
-        // Reached when max_colors gave no limit or one above 256: with 300 used colours and a
-        // max_colors of 400 the step above does nothing and this one reduces to 256.
-        image = reduce(std::move(image), 256, 0);
+    } else if (image->type == kRGBImage && image->rgb.used > limit) {
+        // A max_colors of 64 and a map of 200 used colours reduces to 64; a max_colors of 0 or 400
+        // and a map of 300 reduces to 256. A map that already fits is left alone.
+        image = reduce(std::move(image), limit, 0);
         if (!image) return nullptr;
     }
 
